The oversized-request checks cover the central's admin and metrics listeners, but not the edge's API listener. No test sends the edge a header name or value too large to store, or a Content-Length far beyond its body limit. The edge has its own routes and body limit, so a regression there could go unnoticed. Put the edge through the same oversized header and Content-Length requests as the central. Check the status of each answer, and that the daemon keeps running and still answers another client. What the central's listeners are checked for must stay the same.

The oversized-request cases are built inside the central's test, in a loop over two tuples, one for admin_port and one for metrics_port. For each listener the test makes seven requests: three heads with a huge field, two chunked bodies with a long trailer, and two heads with an excessive Content-Length. The Case struct is local to the test and the vector is built in the loop body. Another fixture therefore cannot use these requests without copying them.

The edge daemon runs its own API listener, and its fixture keeps that port in api_port. The body test that follows the fixture announces 8,000,000 bytes and expects 200 for GET /health and 413 for POST /api/peers. That covers a long but ordinary length. It does not cover a field that is too large to store, nor a length as extreme as a petabyte. An edge listener that mishandled either one would still pass.

Take the header value of 65,534 bytes. At present that head goes to the admin and metrics listeners, where both must answer 431, and the edge never receives it. With the new test the same bytes also go to api_port, where 431 is expected too. After the answer, expect_serving() confirms that the process still runs and that /health returns 200.

The second example is the petabyte case. The format string puts a 1 before a zero padded to fifteen digits, so the head announces Content-Length: 1000000000000000. The admin listener must answer 413 and the metrics listener 404, because the metrics listener has no POST route. On the edge the target is /api/peers and the expected status is 413. The existing edge comment says that anything over its 1 MiB limit gets 413 before the guard, so no credentials are needed to reach that answer. The other length, 64 << 20, is 67108864 bytes and is also well over 1 MiB.

I prefer sharing the requests to copying them into the edge test. The exact sizes matter: 65,534 bytes is probably close to the largest field that Beast can represent, and 200,000 is well past it. Two copies of such numbers drift apart easily. I therefore move the three field heads into oversized_field_cases() and the two length heads into oversized_length_cases(), and both return a vector of RawCase, which replaces the local struct. The length function takes the target and the expected status, because those are the parts that differ between listeners. The field function takes nothing, since both central listeners already expect 431 for all three heads.

An alternative is to add the edge as a third tuple in the central's loop. That does not fit, because the loop runs inside a fixture that starts one central daemon, while the edge needs its own configuration and process. Moving the whole loop into a common function is also possible, but each fixture has its own expect_serving(), and an ASSERT inside a helper only leaves the helper, not the test. Keeping the short send-and-read loop in each test preserves the present behaviour, where a missing answer stops the test at once.

I leave the two chunked-trailer cases with the central. On the admin listener they depend on a route that reads its body, namely the public adoption confirm, and on the metrics listener they expect 200 because nothing of the body is read. Which edge route, if any, reads a chunked body without credentials still has to be checked. I do not want to guess a status for it, so the edge test covers only fields and lengths, and its name says so.

For the central, the requests and the expected statuses stay as they are. The only difference is the order within each listener: the two trailer cases come first, then the three field cases, then the two length cases. Each case opens a fresh HttpConnection and is followed by its own expect_serving(), so no case should depend on the one before it. The trace still names the listener and the case.

The new test also needs no special client addresses. The hostile connection uses the default source, as the central's does, while the edge's /health check comes from the case's own loopback address. CaseLoopback numbers blocks by a case's position in its file, so placing a new case before the other edge tests shifts their blocks by one. Every process of the executable computes the same positions, so the blocks still do not collide, and the file stays far below the 32 cases that are allowed.

The edge test should pin down three things: the status that answers each head, that /health is served after every one of them, and that stderr holds no "terminate called" at the end. The last check matters because an uncaught exception from storing a field would end the whole process, and that text then appears in the output of the daemon. SCOPED_TRACE carries the case name, so a failure shows which of the five heads caused it.

@@ -126,6 +126,35 @@
   return std::max(peak, rss_kib(pid)) - before;
 }
 
+// Bytes sent as they are on a connection of their own, and the status that
+// answers them.
+struct RawCase {
+  std::string name;
+  std::string raw;
+  int status;
+};
+
+// Heads with a field too large to store: refused on every listener.
+std::vector<RawCase> oversized_field_cases() {
+  const std::string line = "GET /health HTTP/1.1\r\n";
+  return {
+      {"header value of 65,534 bytes", line + "X-Big: " + std::string(65534, 'v') + "\r\n\r\n", 431},
+      {"header name of 65,534 bytes", line + std::string(65534, 'n') + ": v\r\n\r\n", 431},
+      {"header value of 200,000 bytes", line + "X-Big: " + std::string(200000, 'v') + "\r\n\r\n", 431},
+  };
+}
+
+// Heads that announce to `target` a body over any listener's limit and send
+// none of it; the listener answers `status`.
+std::vector<RawCase> oversized_length_cases(const std::string& target, int status) {
+  return {
+      {"Content-Length over the limit",
+       fmt::format("POST {} HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n", target, 64 << 20), status},
+      {"Content-Length of a petabyte",
+       fmt::format("POST {} HTTP/1.1\r\nHost: x\r\nContent-Length: 1{:015}\r\n\r\n", target, 0), status},
+  };
+}
+
 // The body a head announces: 8,000,000 bytes.
 std::string flood_head(const std::string& method, const std::string& target) {
   return fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: 8000000\r\n\r\n",
@@ -216,18 +245,10 @@
   auto chunked = [](const std::string& request_line, const std::string& trailer) {
     return request_line + "\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n" + trailer + "\r\n\r\n";
   };
-  struct Case {
-    std::string name;
-    std::string raw;
-    int status;
-  };
   for (auto [listener, port, get, read, trailer_too_long, post, too_long] :
        {std::tuple{"admin", admin_port, "/health", "POST /adopt/not-a-token/confirm HTTP/1.1", 431, "/api/peers", 413},
         std::tuple{"metrics", metrics_port, "/metrics", "GET /metrics HTTP/1.1", 200, "/metrics", 404}}) {
-    const std::vector<Case> cases = {
-        {"header value of 65,534 bytes", "GET /health HTTP/1.1\r\nX-Big: " + std::string(65534, 'v') + "\r\n\r\n", 431},
-        {"header name of 65,534 bytes", "GET /health HTTP/1.1\r\n" + std::string(65534, 'n') + ": v\r\n\r\n", 431},
-        {"header value of 200,000 bytes", "GET /health HTTP/1.1\r\nX-Big: " + std::string(200000, 'v') + "\r\n\r\n", 431},
+    std::vector<RawCase> cases = {
         {"chunked trailer of 65,534 bytes", chunked(read, "X-T: " + std::string(65534, 't')), trailer_too_long},
         {"chunked trailer of 2 MB in small fields", chunked(read, [] {
            std::string t;
@@ -235,11 +256,9 @@
            return t.substr(0, t.size() - 2);
          }()),
          trailer_too_long},
-        {"Content-Length over the limit", fmt::format("POST {} HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n", post, 64 << 20),
-         too_long},
-        {"Content-Length of a petabyte", fmt::format("POST {} HTTP/1.1\r\nHost: x\r\nContent-Length: 1{:015}\r\n\r\n", post, 0),
-         too_long},
     };
+    for (const auto& shared : {oversized_field_cases(), oversized_length_cases(post, too_long)})
+      cases.insert(cases.end(), shared.begin(), shared.end());
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(listener) + ": " + c.name);
       HttpConnection conn(port, 10s);
@@ -353,6 +372,23 @@
   std::unique_ptr<Process> daemon;
 };
 
+TEST_F(EdgeListenerHardening, OversizedFieldsAndLengthsEndOnlyTheirConnection) {
+  // The heads the central's listeners get too; the lengths are over the
+  // edge's own limit, so they are refused before the guard.
+  for (const auto& cases : {oversized_field_cases(), oversized_length_cases("/api/peers", 413)}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      HttpConnection conn(api_port, 10s);
+      ASSERT_TRUE(conn.send_raw(c.raw));
+      auto a = conn.read_answer();
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->status, c.status);
+      expect_serving();
+    }
+  }
+  EXPECT_EQ(daemon->err().find("terminate called"), std::string::npos) << daemon->err();
+}
+
 TEST_F(EdgeListenerHardening, BodiesNoOneMayOrNeedSendAreNotBuffered) {
   // 8,000,000 bytes are over the edge's limit of 1 MiB: 413 before the guard.
   for (const auto& [method, target, status] : {std::tuple{"GET", "/health", 200}, std::tuple{"POST", "/api/peers", 413}}) {
